The display and soft-key tests read back very little of the state they change. A display that turns to landscape but keeps its portrait dimensions would pass, and so would one that reports the wrong quarter turn. The read-only display query is not exercised at all. On the menu bar, greying the left key could alter its text or disable the right key without a failure. The tests should confirm screen size and reported orientation for each turn, show that a query turns nothing, and show that greying leaves the rest of both keys alone.

The orientation test turns the display four times and, after each accepted turn, compares only GetDisplayMode with the expected mode. That mode has two values, 0 for portrait and 1 for landscape, so it says nothing about which of the two quarter turns is in effect or whether the screen dimensions follow. The soft-key test is similar. After greying command 30000 it reads present and enabled of keys[0] and nothing else from the view it has just fetched.

Two examples show the gap. Suppose the display accepts DMDO_270 but records DMDO_90. Under the present checks GetDisplayMode gives 1 in both cases and the loop passes. Suppose instead that DMDO_90 is accepted and the mode becomes 1, while the screen still measures 240 by 400. The loop passes again, although every screen laid out for landscape would be drawn at portrait size. With the new checks the first fault fails because the reported orientation is 1 where 4 is expected, and the second fails because the width is 240 where 400 is expected.

For the dimensions I extend Case with a width and a height and compare them with GetSystemMetrics, which is declared to return the size of the screen as it is turned now. The phone's screen is 240 by 400 upright and 400 by 240 on its side, so the two quarter turns expect 400 and 240, and the two half turns expect 240 and 400. I write the four numbers out in the table instead of deriving them from the mode. A derived expectation would be shorter, but the literal numbers let a reader check each row directly, and they also catch a screen that merely has the right proportions.

For the exact orientation I need a way to read the display without turning it. ChangeDisplaySettingsEx offers this with CDS_TEST, which fills in dmDisplayOrientation and changes nothing. A small helper, orientationNow, makes that call, expects it to succeed and returns the field. The field starts at 0, which is also the value of DMDO_0, so a call that filled in nothing would look right for the upright display. The loop still catches that, because the rows for 1, 2 and 4 would then read 0.

That query deserves a case of its own, since the read helper depends on it being harmless. The present turn helper always passes 0 as the flags, so it cannot express a query. I give it a second parameter that defaults to 0, which leaves the existing calls as they are. The new test turns to DMDO_90, then asks for DMDO_180 with CDS_TEST. I choose a half turn on purpose: if the flag were ignored, the mode would drop from 1 to 0, whereas asking for DMDO_270 would leave the mode at 1 and hide the mistake. The reported orientation must also still be DMDO_90.

The new test finishes by turning back to DMDO_0. The orientation belongs to the device and not to a window that the test destroys, so it would otherwise carry over into whatever runs next. The mode is checked once more after that turn, so a failure to restore shows up there and not as a confusing result in a later test. I do not ask for an invalid orientation together with CDS_TEST, because nothing I know settles what that combination must return.

The refused orientation, value 3, is already followed by a check that the mode is still 0. That check alone would miss a refusal that left the display at DMDO_180, which is portrait as well. I therefore also compare the reported orientation with DMDO_0 and the width and height with 240 and 400. I write the constant as DWORD{DMDO_0} so that both sides of the comparison are unsigned and no sign-compare warning arises.

For the menu bar I take one view right after SHCreateMenuBar and use it as the reference. The alternative is to write down the text and command of both keys, but those come from menu resource 300, and repeating its contents here would make the test fail whenever someone rewords a menu. Comparing with the earlier view states the actual requirement, which is that greying one command touches nothing else. It also works whether the right key is a plain command, opens a pop-up or is absent.

The comparison goes into a helper, expectSameKey, which covers present, text, id and popup and names the side in its failure message, because both keys go through the same lines. It leaves enabled out, since that is the one field that must differ for the left key. For the right key the test compares enabled separately. After the calls with the missing command 32783 and with a null bar, a last view confirms that the left key is still enabled and that the right key's enabled flag has its starting value.

The debug log is compared as a whole, so extra output during capture would break the test. The additional reads go through currentView, which the test already calls between the EnableSoftkey calls while capture is on, and there are still exactly four EnableSoftkey calls. The expected log can therefore stay as it is. The opening comment speaks of both tests and of reading state back only through the functions under test, neither of which holds any longer, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
- * Turns the display through its orientations and checks which ones count as landscape, then greys
- * and enables a key of a real menu bar. Both tests change state that belongs to the platform
- * layer, the display orientation and the shell's current view, and read it back through the
- * functions under test. The display is switched off for the whole program before either test runs.
+ * Turns the display through its orientations and checks which ones count as landscape and how
+ * large the screen is, then greys and enables a key of a real menu bar. The tests change state
+ * that belongs to the platform layer, the display orientation and the shell's current view, and
+ * read it back through the functions under test and the platform's own. The display is switched
+ * off for the whole program before any test runs.
  */
 #include "platform/kernel/DebugOutput.h"
 #include "platform/shell/Shell.h"
@@ -23,12 +24,30 @@
     return true;
 }();
 
-LONG turn(DWORD orientation) {
+// With CDS_TEST in flags the call is only a query and the display stays as it is.
+LONG turn(DWORD orientation, DWORD flags = 0) {
     DEVMODE dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_DISPLAYORIENTATION;
     dm.dmDisplayOrientation = orientation;
-    return ChangeDisplaySettingsEx(nullptr, &dm, nullptr, 0, nullptr);
+    return ChangeDisplaySettingsEx(nullptr, &dm, nullptr, flags, nullptr);
+}
+
+// The orientation the display reports, as one of the DMDO_ values.
+DWORD orientationNow() {
+    DEVMODE dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_DISPLAYORIENTATION;
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+    return dm.dmDisplayOrientation;
+}
+
+// Compares everything but enabled, which is the one field that greying may change.
+void expectSameKey(const char* side, const tessaro::shell::SoftKey& key, const tessaro::shell::SoftKey& was) {
+    EXPECT_EQ(key.present, was.present) << side;
+    EXPECT_EQ(key.text, was.text) << side;
+    EXPECT_EQ(key.id, was.id) << side;
+    EXPECT_EQ(key.popup, was.popup) << side;
 }
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -39,15 +58,35 @@
     struct Case {
         DWORD orientation;
         int mode;
+        int width;
+        int height;
     };
-    // DMDO_0 comes last so that the display is upright again for the check after the loop.
-    for (Case c : {Case{DMDO_90, 1}, Case{DMDO_180, 0}, Case{DMDO_270, 1}, Case{DMDO_0, 0}}) {
+    // DMDO_0 comes last so that the display is upright again for the checks after the loop.
+    for (Case c : {Case{DMDO_90, 1, 400, 240}, Case{DMDO_180, 0, 240, 400},
+                   Case{DMDO_270, 1, 400, 240}, Case{DMDO_0, 0, 240, 400}}) {
         ASSERT_EQ(turn(c.orientation), DISP_CHANGE_SUCCESSFUL);
         EXPECT_EQ(GetDisplayMode(), c.mode) << "orientation " << c.orientation;
+        EXPECT_EQ(orientationNow(), c.orientation);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width) << "orientation " << c.orientation;
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height) << "orientation " << c.orientation;
     }
     // DMDO_270 was accepted above, so 3 is not its value here. A refused orientation must leave
     // the mode as it was.
     EXPECT_EQ(turn(3), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(GetDisplayMode(), 0);
+    EXPECT_EQ(orientationNow(), DWORD{DMDO_0});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
+}
+
+TEST(DisplayMode, QueryLeavesTheDisplayAsItIsTurned) {
+    ASSERT_EQ(turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    // A half turn is portrait, so the mode would change if the query turned the display.
+    EXPECT_EQ(turn(DMDO_180, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetDisplayMode(), 1);
+    EXPECT_EQ(orientationNow(), DWORD{DMDO_90});
+    // The orientation outlives the test, so the display is put upright again.
+    EXPECT_EQ(turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetDisplayMode(), 0);
 }
 
@@ -65,6 +104,7 @@
     mbi.dwFlags = SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON;
     mbi.nToolBarId = 300;
     ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    const auto before = tessaro::shell::currentView();
 
     tessaro::kernel::setDebugCapture(true);
     // Drops what was logged so far, because the log is compared as a whole at the end.
@@ -75,12 +115,20 @@
     auto v = tessaro::shell::currentView();
     EXPECT_TRUE(v.keys[0].present);
     EXPECT_FALSE(v.keys[0].enabled);
+    // The greyed key keeps its text and command, and the other key is not touched at all.
+    expectSameKey("left", v.keys[0], before.keys[0]);
+    expectSameKey("right", v.keys[1], before.keys[1]);
+    EXPECT_EQ(v.keys[1].enabled, before.keys[1].enabled);
     EXPECT_EQ(EnableSoftkey(mbi.hwndMB, 30000, TRUE), 1);
     EXPECT_TRUE(tessaro::shell::currentView().keys[0].enabled);
     // A command the bar does not have changes nothing; the log shows the answer.
     EXPECT_EQ(EnableSoftkey(mbi.hwndMB, 32783, FALSE), 1);
     EXPECT_TRUE(tessaro::shell::currentView().keys[0].enabled);
     EXPECT_EQ(EnableSoftkey(nullptr, 30000, FALSE), 1);
+    // Neither failed call may reach a key of the bar on screen.
+    v = tessaro::shell::currentView();
+    EXPECT_TRUE(v.keys[0].enabled);
+    EXPECT_EQ(v.keys[1].enabled, before.keys[1].enabled);
     std::wstring log = tessaro::kernel::capturedDebugOutput();
     tessaro::kernel::setDebugCapture(false);
     // State 16 is TBSTATE_INDETERMINATE, which greys the key without hiding it, and 4 is
